When a texel check in the FilterLightMapSeamsAndBorders test fails, the values are reported in decimal. A texel is four packed bytes and the filter works on those bytes, so a number like 2147483649 has to be converted by hand before anyone can tell which byte is wrong. Please make failures of the texel checks in that test show the actual and the expected texel in hexadecimal at full width. For the cleared square around the border cell, the message should also say which number is the row and which is the column. What the test accepts must stay the same.

The texel checks in this test use EXPECT_EQ and ASSERT_EQ on uint32_t values. GoogleTest prints an unsigned integer in decimal when such a comparison fails. The expected side is at least written as a hex literal, and its source text appears in the report, but the actual value appears only as a decimal number. That is the value I need to read when the filter goes wrong.

Decimal is a poor fit because these checks are about bytes. The comment above the seam checks says that texels across the seam are averaged per byte, giving 0x7F in one case and 0x80 in the top byte in the other. The border checks expect either 0 or 0xFF000000. In each case the first question after a failure is which byte differs, and eight hex digits answer it directly.

Take Texel(0, 511), which should be 0x007F0000, and suppose that the filter leaves it at 0x00FF0000. At present the report gives the actual value as 16711680 and the expected one as 8323072. With the new comparison it reads "Texel(0, 511) is 0x00FF0000, expected 0x007F0000", so the wrong byte is obvious. Likewise, if Texel(1023, 3) came out as 1, the report now sets 1 against 2147483649. The new text sets 0x00000001 against 0x80000001, which shows that only the top byte has been lost.

I could stream a hex string onto each existing EXPECT_EQ. That would mean repeating the texel expression in every check, and the decimal values would still be printed first. A predicate formatter used through EXPECT_PRED_FORMAT2 suits this better. GoogleTest passes it the source text of both arguments together with their values, so one small function, SameTexel, produces the whole message and each check names its texel once. It leaves the expected side's source text unused, because for these literals that text would only repeat the hex value.

SameTexel succeeds exactly when the two uint32_t values are equal, so the test accepts what it accepts now. I format with std::snprintf and "0x%08X", which keeps the leading zeros. That matters because a cleared texel should print as 0x00000000 and line up digit for digit with 0xFF000000. The two values and the text between them take 31 characters, so a buffer of 48 leaves enough room. The function needs cstdio, which I include directly and do not rely on another header to bring in.

The loop over rows and columns 19 to 24 needs slightly more care. The source text that GoogleTest hands over there is "Texel(r, c)", which does not identify the texel, so the streamed indices have to stay. Today they print as a bare pair such as "19,24", and the reader has to know the order. I label them as "row 19, column 24". The loop keeps its fatal form through ASSERT_PRED_FORMAT2, so it still stops at the first texel that is not cleared and does not print up to 36 failures.

The check that the border cell's TerrainTypes entry is reset to 0 stays a plain EXPECT_EQ. That entry is a type number and not a packed colour, so decimal is the natural way to print it. I also keep the change to this one test, where the difference between the top byte and the colour bytes is central to what is checked. SameTexel sits next to Texel, so other checks could use it later.

No production code is involved, and the expected values, loop bounds and order of the checks stay as they are. The existing test should therefore pass as before, and I see no need for a separate test of the formatter. To confirm the message, I would temporarily change one expected value in the seam group and one in the loop. Then I would check that both texels print with eight digits and that the loop's message names the row and the column.

@@ -9,6 +9,8 @@
  */
 #include "terrain_fixture.h"
 
+#include <cstdio>
+
 #include "app/app.h"
 #include "world/light_at_point.h"
 #include "world/light_map_local.h"
@@ -23,6 +25,17 @@
 // The light map is row-major with 128-unit texels: the row comes from z / 128 and the column from
 // x / 128.
 uint32_t& Texel(int32_t row, int32_t column) { return LightMap[row * kLightMapSide + column]; }
+
+// Equality of two texels for EXPECT_PRED_FORMAT2. A failure prints both as eight hex digits, so
+// the byte that differs can be read off; EXPECT_EQ would print them in decimal.
+::testing::AssertionResult SameTexel(const char* actualText, const char* /*expectedText*/,
+                                     uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char values[48];
+    std::snprintf(values, sizeof values, "0x%08X, expected 0x%08X", unsigned(actual),
+                  unsigned(expected));
+    return ::testing::AssertionFailure() << actualText << " is " << values;
+}
 
 TEST_F(TerrainTest, LightAtPointOutdoorsAddsTheColourMapToTheLightMap) {
     Texel(700 / 128, 1000 / 128) = 0xAA123456;
@@ -197,27 +210,28 @@
     FilterLightMap();
     // Texels across the seams at column 512 and row 1024 are averaged per byte: 0xFF / 2 = 0x7F,
     // and (0xFE + 0x02) / 2 = 0x80 in the top byte.
-    EXPECT_EQ(Texel(0, 511), 0x007F0000u);
-    EXPECT_EQ(Texel(0, 512), 0x007F0000u);
-    EXPECT_EQ(Texel(1023, 3), 0x80000001u);
-    EXPECT_EQ(Texel(1024, 3), 0x80000001u);
+    EXPECT_PRED_FORMAT2(SameTexel, Texel(0, 511), 0x007F0000u);
+    EXPECT_PRED_FORMAT2(SameTexel, Texel(0, 512), 0x007F0000u);
+    EXPECT_PRED_FORMAT2(SameTexel, Texel(1023, 3), 0x80000001u);
+    EXPECT_PRED_FORMAT2(SameTexel, Texel(1024, 3), 0x80000001u);
 
     // The border cell's type is reset to 0. Its texels 20 to 23, plus one texel of rim on each
     // side, are cleared, while texels just outside stay.
     EXPECT_EQ(TerrainTypes[5 * 512 + 5], 0);
     for (int32_t r = 19; r <= 24; ++r)
-        for (int32_t c = 19; c <= 24; ++c) ASSERT_EQ(Texel(r, c), 0u) << r << "," << c;
-    EXPECT_EQ(Texel(18, 19), 0xFF000000u);
-    EXPECT_EQ(Texel(19, 25), 0xFF000000u);
+        for (int32_t c = 19; c <= 24; ++c)
+            ASSERT_PRED_FORMAT2(SameTexel, Texel(r, c), 0u) << "row " << r << ", column " << c;
+    EXPECT_PRED_FORMAT2(SameTexel, Texel(18, 19), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(SameTexel, Texel(19, 25), 0xFF000000u);
 
     // Cell (10, 10) differs from all around it: its own rim and its neighbours' rims.
-    EXPECT_EQ(Texel(41, 43), 0u);
-    EXPECT_EQ(Texel(41, 44), 0u);
-    EXPECT_EQ(Texel(40, 41), 0u);
-    EXPECT_EQ(Texel(39, 39), 0u);
-    EXPECT_EQ(Texel(41, 41), 0xFF000000u);
-    EXPECT_EQ(Texel(41, 45), 0xFF000000u);
-    EXPECT_EQ(Texel(38, 38), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(SameTexel, Texel(41, 43), 0u);
+    EXPECT_PRED_FORMAT2(SameTexel, Texel(41, 44), 0u);
+    EXPECT_PRED_FORMAT2(SameTexel, Texel(40, 41), 0u);
+    EXPECT_PRED_FORMAT2(SameTexel, Texel(39, 39), 0u);
+    EXPECT_PRED_FORMAT2(SameTexel, Texel(41, 41), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(SameTexel, Texel(41, 45), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(SameTexel, Texel(38, 38), 0xFF000000u);
 }
 
 TEST_F(TerrainTest, BuildTerrainColorMapLightsTilesAndShowsWater) {
